The access entry's ics value can limit a public feed in one way: "future-only" leaves out items that have ended. An owner whose calendar mixes appointments and to-dos has no way to publish one kind without the other. The ics value should also accept "events-only", which leaves tasks out of the .ics feed, and "tasks-only", which leaves events out. It should be possible to combine these limits in one value, separated by commas with optional blanks, such as "future-only, events-only". A value holding none of the three words should still publish both events and tasks.

The feed handler looks at info.Mode in one place, where it compares the whole string with kFutureOnly and keeps the answer in a bool. The loop over an object's children then accepts anything named VEVENT or VTODO and drops ended items when that bool is true. The choice between events and tasks is therefore fixed in the loop condition, and no ics value can influence it.

This matters because the two kinds often have different audiences. Somebody who publishes their appointments may not want their to-do list to travel along, and a subscriber who only wants a task list gets every event as well. Today the way out is to keep the two kinds in separate calendars, which is a lot to ask for the sake of a feed.

The whole-string comparison is the second half of the need. If I only add two more values, an owner has to choose between hiding ended items and hiding tasks, although those wishes are independent and quite likely to occur together. So I want the mode to be read as a list of words, each of which takes something away from the feed.

I considered adding combined values such as a single word for upcoming events, compared whole like kFutureOnly. That keeps the comparison trivial, but the number of words grows with every combination and each has to be documented. A query parameter on the feed's address would be flexible too, but it would hand the decision to the subscriber, while the limit belongs to the owner who publishes. The ics value is already where the owner states it, and acl::Feed carries it as a plain string, so nothing outside the handler needs a different type.

I put the outcome into a small FeedLimits struct with futureOnly, events and tasks, whose defaults describe the unlimited feed. limitsOf walks through the mode from comma to comma, trims blanks around each word and clears or sets the matching member. An empty mode never enters the loop, and a word it does not know changes nothing. Both cases give the full feed, which is what the present comparison gives for any string other than "future-only".

Take the mode "future-only, events-only" and a now of 20240601T120000Z. The calendar holds an event that ended on 20240501, an event on 20240701 and a task with DUE 20240705. Under the present lines the comparison with kFutureOnly is false because the string is longer, so futureOnly is false and all three items go into the feed. With the words read separately, futureOnly is true and tasks is false: the May event is dropped as ended, the task is dropped by its kind, and the July event alone remains.

With plain "future-only" on the same calendar, both readings agree. The May event is dropped, the July event stays, and so does the task, since HasEnded is documented never to count a task with DUE as ended. Existing configurations with that value therefore keep their result. The one shift for strings that contain the word already is that " future-only" with a stray blank, or "future-only" in a list with commas, is now honoured, where it is silently ignored today. That follows from accepting a list, and it is surely what the author of such a value means.

Naming both "events-only" and "tasks-only" is contradictory. Since each word only takes away, the two together leave no items at all. I prefer that to guessing which word wins, and I state it in the comment on the struct. The answer should still be a valid document, because WriteFeedPartial is declared to write a calendar without children, unlike the ordinary calendar writer.

The test for one child moves into isPublished, which first checks the kind against the limits and only then asks HasEnded. The order is deliberate: HasEnded may expand recurrence rules, so there is no reason to call it for a task that the feed leaves out anyway. Components that are neither VEVENT nor VTODO are refused there as well, as the loop condition does now. collectTzids still runs only for children that pass, so a time zone used solely by a left-out task is not collected, and its VTIMEZONE probably stays out of the feed too.

I read the limits right after the feed record is found, next to info, because they are a property of that record and do not depend on the objects. The words are string_views into info.Mode, but they live only within limitsOf, and the struct it returns holds nothing but bools, so no lifetime question arises. The includes gain cstddef and string_view, which the helpers use directly.

Two things outside the handler deserve a check. The configuration loader is documented as validating default_class, so an ics value probably arrives here exactly as written, but that should be confirmed. The web side also asks the backend for a feed's mode through FeedMode, and any page that compares that string whole with "future-only" would probably not recognise a combined value. The outcome wanted here concerns the .ics feed, so the documentation for the words should say so until that page is checked.

Tests can use ServePublicICSAt, which takes now as an argument. With a calendar holding an ended event, a future event and an open task, they should pin down the items for "events-only", for "tasks-only", for "future-only" alone and for "future-only, events-only" with and without the blank. An unknown word should give all three items, and the contradictory pair should give a VCALENDAR without any VEVENT or VTODO. A further case could give the task a TZID of its own and assert that this zone is absent from the "events-only" feed.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/db.hpp"
@@ -15,7 +17,40 @@
 
 constexpr std::string_view kFeedContentType = "text/calendar; charset=utf-8";
 constexpr std::string_view kFeedProdId = "-//velmorin//Public ICS//EN";
+
+// The words a feed's mode may hold, separated by commas; any other word limits nothing.
 constexpr std::string_view kFutureOnly = "future-only";
+constexpr std::string_view kEventsOnly = "events-only";
+constexpr std::string_view kTasksOnly = "tasks-only";
+
+// What a feed shows of its calendar. Each word of the mode only takes away, so that
+// "events-only" and "tasks-only" together leave a feed without items.
+struct FeedLimits {
+  bool futureOnly = false;  // items that have ended are left out
+  bool events = true;       // VEVENTs are published
+  bool tasks = true;        // VTODOs are published
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limits named by a feed's mode, e.g. "future-only, events-only".
+FeedLimits limitsOf(std::string_view mode) {
+  FeedLimits limits;
+  while (!mode.empty()) {
+    const std::size_t comma = mode.find(',');
+    const std::string_view word = trimBlanks(mode.substr(0, comma));
+    if (word == kFutureOnly) limits.futureOnly = true;
+    if (word == kEventsOnly) limits.tasks = false;
+    if (word == kTasksOnly) limits.events = false;
+    mode.remove_prefix(comma == std::string_view::npos ? mode.size() : comma + 1);
+  }
+  return limits;
+}
 
 // Adds the TZID parameter values on the properties of `c` and of its sub-components to `out`.
 void collectTzids(const ical::Component& c, std::set<std::string>& out) {
@@ -33,6 +68,15 @@
   }
 }
 
+// Whether a feed with `limits` shows `child`, a component of a stored object, at `now`. The
+// kind is looked at first: HasEnded may have recurrence rules to expand.
+bool isPublished(const ical::Component& child, const FeedLimits& limits, ical::Instant now) {
+  const bool wanted =
+      (child.name == "VEVENT" && limits.events) || (child.name == "VTODO" && limits.tasks);
+  if (!wanted) return false;
+  return !(limits.futureOnly && ical::HasEnded(child, now));
+}
+
 }  // namespace
 
 void DBBackend::ServePublicICS(http::ResponseWriter& w, http::Request& r) const {
@@ -48,6 +92,7 @@
     return;
   }
   const acl::Feed& info = *feed;
+  const FeedLimits limits = limitsOf(info.Mode);
 
   // The feed is the view of a stranger: never that of a principal the request might carry.
   core::Context anonymous = r.ctx;
@@ -72,13 +117,11 @@
   doc.name = "VCALENDAR";
   doc.set("PRODID", std::string(kFeedProdId));
   doc.set("VERSION", "2.0");
-  const bool futureOnly = info.Mode == kFutureOnly;
   std::vector<ical::ComponentPtr> items;
   std::set<std::string> tzids;  // used by the items and not yet defined in the feed
   for (const dav::CalendarResource& obj : *objects) {
     for (const ical::ComponentPtr& child : obj.Data->children) {
-      if (child->name != "VEVENT" && child->name != "VTODO") continue;
-      if (futureOnly && ical::HasEnded(*child, now)) continue;
+      if (!isPublished(*child, limits, now)) continue;
       collectTzids(*child, tzids);
       items.push_back(child);
     }
